The fuzz target for names checks how a name is escaped, shortened and put into a URL, but it does not check `hasUnusualCharacters`. If that answer and `escaped` drift apart, a name could be shown with escapes and no warning, or be warned about although nothing in it changes. The target should fail when the answer disagrees with what the escaped form changes, where doubled backslashes do not count as a change. It should also fail when text that is already escaped or shortened is still called unusual, or when an unusual part of a longer text goes unnoticed.

`check` escapes the name once into `shown` and passes that string to `checkHarmless` and `checkShortened`. It then requires that two different names that are valid UTF-8 are shown differently. All of this concerns the output of `escaped`. The same header also declares `hasUnusualCharacters`, which says whether anything of a name can only be shown as something else. None of these checks asks for that answer, so it could be wrong for any input without the target noticing.

The two functions make promises about the same thing, and that gives me a property to test. `escaped` doubles a backslash, turns what acts or is unseen into a visible escape, and replaces bytes that are not UTF-8 with U+FFFD. `hasUnusualCharacters` is documented to ignore backslashes and to report the rest. So a name is unusual exactly when `shown` differs from the name with its backslashes doubled. I build that doubled form in a small helper and compare it with `shown`.

I considered deriving the expected answer from ICU categories instead, the way `checkHarmless` looks for default-ignorable characters. That would need a second list of what counts as unusual, including the exception for U+FE0F after an emoji, and the list could be stricter or looser than the program. Comparing with `shown` needs no such list. `checkHarmless` already tests `shown` against ICU independently, so a character that both functions miss is still caught there if it is one that `checkHarmless` forbids.

The name `a\b`, with one backslash, shows both sides. Its escaped form has two backslashes, the doubled form is the same, and the answer must be false. For `a`, U+202E, `b`, the escaped form contains the visible text `\u202e`, the doubled form still holds the raw character, and the answer must be true. Today a false answer for the second name passes unnoticed. With the new check it ends the run with "a name that is not flagged is shown as it is". I keep the two directions in separate `require` calls, because a missing warning and a needless one are different bugs and the message should say which one occurred.

Ill-formed bytes need no branch of their own. For a name that is the single byte 0xFF, `shown` is U+FFFD, while the doubled form is still the byte 0xFF, so the two differ and the answer must be true. A name that really contains the character U+FFFD is valid text. If it is shown unchanged, the answer must be false, and this is a good seed because it separates a real U+FFFD from a replacement.

What has been made safe to show should not be called unusual again. I put that check at the end of `checkHarmless`, after the loop, because that function receives the escaped name and, through `checkShortened`, probably the shortened results too. A shortened text could cut U+FE0F off from its emoji. The loop already rejects that case, and the new check requires `hasUnusualCharacters` to accept whatever the loop lets through.

The second part of the input is useful as well. I join the name and `other` with a slash and require the joined text to be unusual exactly when at least one of the two is. This catches an answer that stops too early or looks at one end only. The slash matters: if the name is `1` and `other` is U+FE0F, joining them directly would make a coloured form out of a character that is unusual on its own. A slash is not an emoji, and it also ends an unfinished UTF-8 sequence, so neither part changes how the other is read.

The comment at the top of the file lists what the target verifies, so it has to mention the new rule. The input format stays the same: a name and another name, so existing seeds remain usable. Besides the U+FFFD case, seeds worth having are a lone backslash, a direction override, an emoji followed by U+FE0F, and a harmless name paired with an unusual one. The new checks rest on the documented contract of `hasUnusualCharacters`, so the target still has to be run over those seeds to confirm that the implementation keeps it.

@@ -2,7 +2,9 @@
  * Checks how names are decoded, shown, shortened and put into URLs. The input is split into a name
  * and another name. The name's UTF-8 decoding is compared with ICU step by step. Its escaped form
  * must be valid UTF-8 with nothing that acts or is invisible, and it must fit each tried width
- * when shortened. Two distinct valid names must escape differently.
+ * when shortened. Two distinct valid names must escape differently. A name must be flagged as
+ * unusual exactly when its escaped form changes more than backslashes, and nothing that is ready
+ * to be shown may be flagged.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -53,6 +55,8 @@
             "all that is shown is seen");
     before = character;
   }
+  // Escapes, replacement characters and ellipses are ordinary text.
+  require(!hasUnusualCharacters(shown), "nothing that is shown is flagged");
 }
 
 void checkShortened(const std::string& shown) {
@@ -69,6 +73,33 @@
   }
 }
 
+// How a name is shown when nothing in it is unusual.
+std::string withDoubledBackslashes(std::string_view name) {
+  std::string doubled;
+  for (const char byte : name) {
+    doubled += byte;
+    if (byte == '\\') doubled += byte;
+  }
+  return doubled;
+}
+
+// Compares the flag for unusual characters with what escaping changed in the name.
+void checkFlag(std::string_view name, std::string_view other, const std::string& shown) {
+  const bool isFlagged = hasUnusualCharacters(name);
+  // Ill-formed bytes stay in the doubled form but not in the shown one, so they count as changed.
+  const bool isShownAsItIs = shown == withDoubledBackslashes(name);
+  require(isFlagged || isShownAsItIs, "a name that is not flagged is shown as it is");
+  require(!isFlagged || !isShownAsItIs, "a flagged name is shown as something else");
+
+  // A slash ends an unfinished sequence and is no emoji, so neither part changes how the other
+  // is read.
+  std::string joined(name);
+  joined += '/';
+  joined += other;
+  require(hasUnusualCharacters(joined) == (isFlagged || hasUnusualCharacters(other)),
+          "a text is flagged when a part of it is");
+}
+
 void checkUrl(const std::string& path) {
   const std::string encoded = paths::percentEncoded(path);
   require(paths::percentDecoded(encoded) == path, "decoding gives every byte back");
@@ -80,6 +111,7 @@
   const std::string shown = escaped(name);
   checkHarmless(shown);
   checkShortened(shown);
+  checkFlag(name, other, shown);
   // The distinctness rule applies only when both names are valid UTF-8.
   const bool areText = utf8::printable(name) == name && utf8::printable(other) == other;
   require(!areText || name == other || shown != escaped(other),
